The touch control tests leave gaps around awkward finger input. A finger that hits nothing and then slides onto a button is only checked after it has been lifted, so a false press in between would go unnoticed. Please pin down the edge of the stick's dead zone, several fingers at once, fingers that slide between controls, fingers left over from a screen where the controls were off, the reach of the pause button, mouse release and hovering, and hits in the swapped and narrow layouts. A stray or stuck press costs the player a bomb or a life. The touch module's behaviour should stay as it is.

The weakest spot is the end of the button test. Its comment says that motion and lifting of a finger that hit nothing are ignored, but finger 8 never goes down at all. It moves to the fire button, lifts, and only then does the test read `touch::actions()`. If the module wrongly turned that motion into a press, the lift would clear it again, and the final comparison with 0 would still pass.

I therefore read the bits between the motion and the lift, and I add the case that the comment really describes. Finger 9 goes down at (640, 360), which the table just above already expects to give 0, and then slides to the fire centre. With a module that tests hits on motion, the present lines see 0 after finger 8 has lifted, whereas the new lines see `ActFire` while the finger is still down and fail.

The opposite slide matters as much. A thumb resting on fire drifts during play, and drifting onto the bomb must not spend one. The mouse test already expects its finger to keep the control it hit, and the header says that the module keeps the fingers that hit a control. So I press fire with finger 7, move it to the bomb's centre, and expect exactly `ActFire`, then 0 after the lift.

Several fingers need their own check, because a module that tracked one flag per button would release fire as soon as either finger lifted. Fingers 1 and 2 both hold fire while finger 3 holds the bomb, so the expected bits are `ActFire | ActBomb`. Those bits must survive the lift of finger 1, and lifting finger 2 leaves only the bomb. The stick test gets the same treatment: lifting the finger that points right leaves `ActUp` from the other one.

The dead zone is only bracketed loosely today. The table has 0.19 of the radius giving no direction and 0.5 giving `ActUp`, so a threshold anywhere between those two values passes. `touch::deadZone()` is public and is documented as a fraction of the stick's radius, which makes it the right thing to measure against.

I use 0.95 and 1.05 times that value instead of a new literal. If the function returned 0.2, for example, the two probes would sit at 0.19 and 0.21 of the radius, so a threshold of 0.4 would now fail. Probing exactly on the edge would be a mistake, because finger positions pass through a float in the SDL event and the result would hang on rounding.

The stick also needs to let go of a direction. The present lines move a finger from the centre outwards but never back. I slide finger 2 back to the centre and expect 0, and then on to the left and expect `ActLeft`. This shows that the direction comes from where the finger is now and not from where it first pointed, and that resting in the dead zone does not lose the stick.

For the live rule, the present test stops after checking that a dropped finger is not back once the controls are drawn again. On a real screen that finger is probably still touching the glass and sending motion events. I add a motion of finger 1 over the fire button, which must still give 0, followed by a lift and a new press, which must give `ActFire`. Without that last step, a module that went deaf for good after a pause would pass.

The related case is a finger that comes down while the controls are off and stays down until they are live. That is what happens when a player taps a panel away at the spot where fire then appears. Finger 2 does this after a `touch::beginFrame()` with no drawing before it, and its later motion must press nothing. The header promises that fingers only count while the controls were drawn live in the previous frame, so this expectation follows from the documented contract.

The pause button is tested 20 pixels off its centre and just outside 1.4 times 19, which is 26.6 pixels. The outer probe is at y 53.6, or 27.6 from the centre at 26. A catch circle that had shrunk to 21 pixels would pass both. I add a probe at y 51.6, which is 25.6 from the centre and must still count. The module's constant is probably the same 1.4 times 19 that the test already spells out, and a margin of one pixel on each side keeps away from the exact edge.

Two more pause cases belong there. The finger that just missed the button then slides onto it, and this must not count as a tap. A tap after a frame in which nothing drew the controls must not count either, because otherwise a touch on another screen could leave a pause waiting for the next run.

The mouse check ends with the button still held at (0, 0), so nothing shows that releasing it away from the control lets go of fire. I release it there and expect 0. Afterwards I reuse the same motion event to move the pointer back over the fire button with no mouse button down, and again expect 0. In touch mode 1 the pointer often hovers over the controls, and hovering must not shoot.

Finally, hits should be tried in more than one layout. A new test draws the wide, swapped and narrow layouts live, asks `touch::geometry` where each button is, and presses its centre. That includes the overdrive button with `ActHyper`. It also pushes the stick to both sides in each layout, because mirroring the positions must not mirror the directions. I leave out absolute coordinates on purpose: repeating them would only duplicate what a layout test should own, while the point here is that presses agree with the geometry.

I considered probing stranger input, such as a second press with an id that is already down or settings outside their range. I leave those alone because neither the header nor these tests say what should happen, and a test that guesses would fix an accident as a rule. Everything here rests on documented behaviour or on an expectation that the tests already state, and the existing checks all remain, so no change to the module should be needed.

@@ -164,6 +164,10 @@
     const double c60 = 0.5 * std::cos(60 * M_PI / 180), s60 = 0.5 * std::sin(60 * M_PI / 180);
     const Case cases[] = {
         {.note = "inside the dead zone", .dx = 0, .dy = -0.19, .bits = 0},
+        {.note = "just inside the dead zone's edge", .dx = 0, .dy = -0.95 * touch::deadZone(),
+         .bits = 0},
+        {.note = "just outside the dead zone's edge", .dx = 0, .dy = -1.05 * touch::deadZone(),
+         .bits = input::ActUp},
         {.note = "straight up", .dx = 0, .dy = -0.5, .bits = input::ActUp},
         {.note = "straight left", .dx = -0.5, .dy = 0, .bits = input::ActLeft},
         {.note = "45 degrees down right", .dx = a45, .dy = a45,
@@ -191,6 +195,14 @@
     // Two fingers on the stick both add their direction.
     finger(SDL_FINGERDOWN, 2, x, y - 0.5 * r);
     EXPECT_EQ(touch::actions(), std::uint32_t(input::ActRight | input::ActUp));
+    // Lifting one leaves the direction of the other.
+    finger(SDL_FINGERUP, 1, x, y);
+    EXPECT_EQ(touch::actions(), std::uint32_t(input::ActUp));
+    // Back in the dead zone it gives none, but it still has the stick.
+    finger(SDL_FINGERMOTION, 2, x, y);
+    EXPECT_EQ(touch::actions(), 0u);
+    finger(SDL_FINGERMOTION, 2, x - 0.5 * r, y);
+    EXPECT_EQ(touch::actions(), std::uint32_t(input::ActLeft));
 }
 
 TEST_F(Touch, ButtonsAndTheCatchCircles) {
@@ -226,10 +238,74 @@
         EXPECT_EQ(touch::actions(), k.bits) << k.note;
         finger(SDL_FINGERUP, 7, 0, 0);
     }
-    // Motion and lifting of a finger that hit nothing are ignored.
+    // Motion and lifting of a finger that never went down are ignored.
     finger(SDL_FINGERMOTION, 8, fx, fy);
+    EXPECT_EQ(touch::actions(), 0u);
     finger(SDL_FINGERUP, 8, fx, fy);
     EXPECT_EQ(touch::actions(), 0u);
+    // A finger that hit nothing presses nothing by sliding onto a button.
+    finger(SDL_FINGERDOWN, 9, 640, 360);
+    finger(SDL_FINGERMOTION, 9, fx, fy);
+    EXPECT_EQ(touch::actions(), 0u);
+    finger(SDL_FINGERUP, 9, fx, fy);
+    // One that slides from fire onto the bomb keeps fire and drops no bomb.
+    finger(SDL_FINGERDOWN, 7, fx, fy);
+    finger(SDL_FINGERMOTION, 7, bx, by);
+    EXPECT_EQ(touch::actions(), std::uint32_t(input::ActFire));
+    finger(SDL_FINGERUP, 7, bx, by);
+    EXPECT_EQ(touch::actions(), 0u);
+    // Two fingers hold one button until both are lifted.
+    finger(SDL_FINGERDOWN, 1, fx, fy);
+    finger(SDL_FINGERDOWN, 2, fx, fy);
+    finger(SDL_FINGERDOWN, 3, bx, by);
+    finger(SDL_FINGERUP, 1, fx, fy);
+    EXPECT_EQ(touch::actions(), std::uint32_t(input::ActFire | input::ActBomb));
+    finger(SDL_FINGERUP, 2, fx, fy);
+    EXPECT_EQ(touch::actions(), std::uint32_t(input::ActBomb));
+}
+
+// Presses land where the layout puts the controls, and swapping the sides
+// does not mirror the stick's directions.
+TEST_F(Touch, HitsFollowTheDrawnLayout) {
+    struct Layout {
+        const char* note;
+        const gfx::View* view;
+        bool swap;
+    };
+    const Layout layouts[] = {
+        {.note = "wide", .view = &kWide, .swap = false},
+        {.note = "swapped", .view = &kWide, .swap = true},
+        {.note = "narrow", .view = &kNarrow, .swap = false},
+    };
+    struct Button {
+        touch::Ctl ctl;
+        std::uint32_t bits;
+    };
+    const Button buttons[] = {
+        {.ctl = touch::FireButton, .bits = input::ActFire},
+        {.ctl = touch::BombButton, .bits = input::ActBomb},
+        {.ctl = touch::HyperButton, .bits = input::ActHyper},
+        {.ctl = touch::FocusButton, .bits = input::ActFocus},
+    };
+    Canvas c;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.note);
+        store::settings().touchSwap = l.swap;
+        goLive(c, *l.view);
+        double x, y, r;
+        for (const Button& b : buttons) {
+            centre(c, b.ctl, &x, &y, &r, *l.view);
+            finger(SDL_FINGERDOWN, 1, x, y);
+            EXPECT_EQ(touch::actions(), b.bits) << "control " << int(b.ctl);
+            finger(SDL_FINGERUP, 1, x, y);
+        }
+        centre(c, touch::Stick, &x, &y, &r, *l.view);
+        finger(SDL_FINGERDOWN, 1, x - 0.5 * r, y);
+        EXPECT_EQ(touch::actions(), std::uint32_t(input::ActLeft));
+        finger(SDL_FINGERMOTION, 1, x + 0.5 * r, y);
+        EXPECT_EQ(touch::actions(), std::uint32_t(input::ActRight));
+        finger(SDL_FINGERUP, 1, x, y);
+    }
 }
 
 TEST_F(Touch, FingersCountOnlyWhileDrawnLive) {
@@ -255,8 +331,20 @@
     // A pause panel stops drawing them: the next frame drops the finger.
     touch::beginFrame();
     EXPECT_EQ(touch::actions(), 0u);
-    // Drawn again, but the old finger does not come back.
-    goLive(c);
+    // Drawn again, but the old finger does not come back, nor by moving.
+    goLive(c);
+    EXPECT_EQ(touch::actions(), 0u);
+    finger(SDL_FINGERMOTION, 1, fx, fy);
+    EXPECT_EQ(touch::actions(), 0u);
+    // Lifted and put down anew, it counts.
+    finger(SDL_FINGERUP, 1, fx, fy);
+    finger(SDL_FINGERDOWN, 1, fx, fy);
+    EXPECT_EQ(touch::actions(), std::uint32_t(input::ActFire));
+    // A finger put down while they were off stays without effect.
+    touch::beginFrame();
+    finger(SDL_FINGERDOWN, 2, fx, fy);
+    goLive(c);
+    finger(SDL_FINGERMOTION, 2, fx, fy);
     EXPECT_EQ(touch::actions(), 0u);
 }
 
@@ -288,7 +376,17 @@
     EXPECT_EQ(touch::actions(), 0u);
     EXPECT_TRUE(touch::takePause());
     EXPECT_FALSE(touch::takePause());
+    // One pixel inside the catch circle, and one outside it.
+    finger(SDL_FINGERDOWN, 6, 640, 26 + 1.4 * 19 - 1);
+    EXPECT_TRUE(touch::takePause());
     finger(SDL_FINGERDOWN, 5, 640, 26 + 1.4 * 19 + 1);
+    EXPECT_FALSE(touch::takePause());
+    // Sliding onto the button is no tap.
+    finger(SDL_FINGERMOTION, 5, 640, 26);
+    EXPECT_FALSE(touch::takePause());
+    // Nor is a touch there while the controls are not drawn.
+    touch::beginFrame();
+    finger(SDL_FINGERDOWN, 7, 640, 26);
     EXPECT_FALSE(touch::takePause());
 }
 
@@ -328,6 +426,14 @@
     m.motion.y = 0;
     touch::handleEvent(m);
     EXPECT_EQ(touch::actions(), std::uint32_t(input::ActFire));  // the control stays
+    // Released away from the control, it lets go all the same.
+    mouseButton(SDL_MOUSEBUTTONUP, 0, 0);
+    EXPECT_EQ(touch::actions(), 0u);
+    // Hovering over a button without a press does nothing.
+    m.motion.x = int(fx);
+    m.motion.y = int(fy);
+    touch::handleEvent(m);
+    EXPECT_EQ(touch::actions(), 0u);
 }
 
 TEST_F(Touch, PictureTransform) {
